The commit-order check reads a trace too leniently, and nothing shows that it can find a fault. It recognises the checkpoint, saved numbers and run record only when the traced path begins with the file's name, so a call that passes the folder too is ignored. It also reports only the first step made before the working folder is synced, which hides a record change that follows a number's removal. Please have it recognise these files with or without their folder, report each step that comes too early, and prove its verdicts on hand-written traces, both good and bad.

The check in `order_of` walks the calls of a run and asks one question after each rename of the "(new)" checkpoint: does a saved number go, or does the run record change, before the working folder is synced? Its verdict is the whole value of the test. A mistake in it is therefore silent, because a call it fails to recognise looks just like a call that was never made.

The first weakness is how it recognises files. `number_goes` needs `call.path` to start with "qzr_checkpoint", the commit needs `call.path` to equal `k_new_checkpoint`, and the record is compared in the same two ways. The fault shim, however, matches its patterns against the last component of a path and logs the path as the program passed it. A removal that is passed with its folder can therefore be traced and then dropped by the check.

Take a trace of three calls with the working folder at "/tmp/work": a rename of "Arvonel Checkpoint File (new).txt", an unlink of "/tmp/work/qzr_checkpoint0" and a sync of "/tmp/work". The present lines see the commit, but the unlink path starts with "/tmp", so `number_goes` is false. The sync then clears `owed`, and `unsynced` stays empty. That trace is exactly the fault the test exists to catch, yet it passes.

Under the new lines `step_of` takes the last component first, so the same unlink becomes `step::number_goes` while `owed` is still true. The commit enters `unsynced` and its text marks the unlink. If the rename carries its folder as well, it still counts as a commit. At present such a rename would not even raise `o.commits`.

The second weakness is that the check stops looking too soon. When it finds an early step it stores the window and sets `owed` to false, as though the folder had been synced. For a rename, an unlink of "qzr_checkpoint0", a rename of "Arvonel Swap Run (new).txt" and only then a sync, the report ends at the unlink. The record change is just as much out of order, but whoever reads the failure learns of it only after fixing the first step and running again.

I want `owed` to mean only what its comment says: the last rename is not yet on disk. So only a sync of the working folder clears it. Each step that arrives while it is true is marked, and the window grows to take in that step. For the example above, the report holds one commit with both calls marked.

I keep one entry per commit rather than one per step. The size of `unsynced` is a number of commits, and `commit_order` documents it that way, so one entry for each step would change what that number means. The `early` flag makes the entry on the first early step, and later steps of the same commit overwrite it with the longer window.

Building the window as the loop goes replaces the second loop over indices. The text starts afresh at each commit's rename and gains one line per call, and it is copied out only when a step is early. Calls before the first commit also land in `window`, but the first rename discards them, so they cannot reach a report. That leaves `renamed_at` and the index `i` with no purpose.

Syncs need the opposite treatment from files. A swap folder may have the same last component as the working folder, and its sync does not put a rename in the working folder on disk. `step_of` therefore compares the whole path for a sync, as the present condition does. Using the last component for every kind of call would be more uniform, but it would accept the wrong folder's sync.

I considered leaving the conditions inline and wrapping each path in `base_name`. That works, but file names and the sync follow different rules here, and the reason deserves to be written down once. A small enum with one classifying function does that, and it leaves `order_of` with only the question of order.

Recognising more calls could in principle make a real run fail that passes now. That would happen only if the program removes a number or changes the record too early under a path with a folder, which is the very fault being looked for. For paths passed as bare names the classification is the same as before. The counts `removing` and `recording` still rise at most once per commit.

The hand-written traces should cover both verdicts. The good ones are a sync that comes before both steps, and steps that happen before any commit. The bad ones are a number too early, the record too early, both too early, a sync made before the rename, and a sync of "/tmp/swap/work" when the working folder is "/tmp/work". One more trace names its files with their folder. Each case states how many commits and how many steps are at fault, so that finding only the first step no longer passes.

A separate trace pins down the counts and the report itself. It has three commits. Two numbers go after the first commit's sync, then the second commit changes the record and removes a number before its sync, and the third is only synced. That gives `commits` 3, `removing` 2 and `recording` 1, with one entry that begins "commit 2:". Comparing the whole text also shows that the window ends at the last early step and leaves out the sync after it.

These traces need no program run, so they cost almost nothing beside the swap-mode runs. They build `traced_call` values from a kind and a path and leave `n` at its default, since the check never reads it. The comment at the top should say why they exist, because a reader may otherwise wonder why a test of the program also tests its own helper.

@@ -14,6 +14,9 @@
 // any two of them. Only a sync of the working folder itself counts; one of
 // a file or of a swap folder does not put a rename in the working folder
 // on disk.
+//
+// The check itself is tried on traces written by hand, in order and out of
+// it: one that found no fault in any trace would pass every run.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -36,6 +39,7 @@
 const swap_test::constant_case& k_e = swap_test::e;
 constexpr const char* k_new_checkpoint = swap_test::new_checkpoint_name;
 constexpr char k_new_record[] = "Arvonel Swap Run (new).txt";
+constexpr char k_too_early[] = " (too early)";
 
 std::string real_path(const std::string& path) {
     char b[PATH_MAX];
@@ -50,11 +54,29 @@
     return s.rfind(head, 0) == 0;
 }
 
+// What a traced call is to the order.
+enum class step { commit, work_synced, number_goes, record_changes, other };
+
+// A file is known by the last component of its path, as the shim's rules
+// match it: the program may pass its name alone or with the folder. A sync
+// is known by the whole path: another folder may have the same last one.
+step step_of(const traced_call& call, const std::string& work) {
+    const std::string name = base_name(call.path);
+    if (call.kind == "sync") return call.path == work ? step::work_synced : step::other;
+    if (call.kind == "rename" && name == k_new_checkpoint) return step::commit;
+    if (call.kind == "unlink" && starts_with(name, "qzr_checkpoint")) return step::number_goes;
+    if ((call.kind == "rename" && name == k_new_record) ||
+        (call.kind == "unlink" && starts_with(name, "Arvonel Swap Run")))
+        return step::record_changes;
+    return step::other;
+}
+
 // What a run's trace shows of its commits: how many there were, how many
 // were followed (before the next) by a saved number's removal and by a
 // change of the run record, and each commit whose rename was followed by
-// such a step before any sync of the working folder `work`, with the calls
-// from its rename to that step.
+// such steps before any sync of the working folder `work`, with the calls
+// from its rename to the last of those steps, each of them marked
+// k_too_early.
 struct commit_order {
     int commits = 0;
     int removing = 0;
@@ -64,34 +86,32 @@
 
 commit_order order_of(const std::vector<traced_call>& calls, const std::string& work) {
     commit_order o;
-    std::size_t renamed_at = 0;
+    std::string window; // the calls from the last commit's rename on
     bool owed = false; // the last rename not yet put on disk by a sync
-    bool removed = false, recorded = false;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const traced_call& call = calls[i];
-        const bool number_goes = call.kind == "unlink" && starts_with(call.path, "qzr_checkpoint");
-        const bool record_changes =
-            (call.kind == "rename" && call.path == k_new_record) ||
-            (call.kind == "unlink" && starts_with(call.path, "Arvonel Swap Run"));
-        if (call.kind == "rename" && call.path == k_new_checkpoint) {
+    bool removed = false, recorded = false, early = false;
+    for (const traced_call& call : calls) {
+        const step s = step_of(call, work);
+        const bool number_goes = s == step::number_goes;
+        const bool record_changes = s == step::record_changes;
+        if (s == step::commit) {
             ++o.commits;
-            renamed_at = i;
+            window = "commit " + std::to_string(o.commits) + ":";
             owed = true;
-            removed = recorded = false;
-        } else if (call.kind == "sync" && call.path == work) {
+            removed = recorded = early = false;
+        } else if (s == step::work_synced) {
             owed = false;
         } else if (o.commits > 0 && (number_goes || record_changes)) {
             o.removing += number_goes && !removed;
             o.recording += record_changes && !recorded;
             removed |= number_goes;
             recorded |= record_changes;
-            if (owed) {
-                std::string window = "commit " + std::to_string(o.commits) + ":";
-                for (std::size_t k = renamed_at; k <= i; ++k)
-                    window += "\n  " + calls[k].kind + " " + calls[k].path;
-                o.unsynced.push_back(window);
-                owed = false;
-            }
+        }
+        window += "\n  " + call.kind + " " + call.path;
+        if (owed && (number_goes || record_changes)) {
+            window += k_too_early;
+            if (!early) o.unsynced.emplace_back();
+            o.unsynced.back() = window;
+            early = true;
         }
     }
     return o;
@@ -143,4 +163,58 @@
     }
 }
 
+// The calls of the traces written by hand.
+const std::string k_work = "/tmp/work";
+const traced_call k_commit{"rename", k_new_checkpoint};
+const traced_call k_sync{"sync", k_work};
+const traced_call k_number_goes{"unlink", "qzr_checkpoint0"};
+const traced_call k_record_changes{"rename", k_new_record};
+
+TEST(SwapCommitOrder, AHandWrittenTraceShowsEachStepMadeBeforeTheSync) {
+    const struct {
+        const char* what;
+        std::vector<traced_call> calls;
+        std::size_t unsynced; // commits at fault
+        std::size_t early;    // steps at fault
+    } cases[] = {
+        {"the sync first", {k_commit, k_sync, k_number_goes, k_record_changes}, 0, 0},
+        {"steps before any commit", {k_number_goes, k_record_changes, k_commit, k_sync}, 0, 0},
+        {"a number before the sync", {k_commit, k_number_goes, k_sync, k_record_changes}, 1, 1},
+        {"the record before the sync", {k_commit, k_record_changes, k_sync, k_number_goes}, 1, 1},
+        {"both before the sync", {k_commit, k_number_goes, k_record_changes, k_sync}, 1, 2},
+        {"a sync before the rename", {k_sync, k_commit, k_number_goes}, 1, 1},
+        {"a sync of another folder", {k_commit, {"sync", "/tmp/swap/work"}, k_number_goes}, 1, 1},
+        {"files named with their folder",
+         {{"rename", k_work + "/" + k_new_checkpoint},
+          {"unlink", k_work + "/qzr_checkpoint0"},
+          {"unlink", k_work + "/Arvonel Swap Run.txt"}},
+         1,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const commit_order o = order_of(c.calls, k_work);
+        std::size_t early = 0;
+        for (const std::string& w : o.unsynced)
+            early += app_test::count_of(w, k_too_early);
+        EXPECT_EQ(o.unsynced.size(), c.unsynced);
+        EXPECT_EQ(early, c.early);
+    }
+}
+
+TEST(SwapCommitOrder, AHandWrittenTraceIsCountedAndItsEarlyStepsAreMarked) {
+    const commit_order o =
+        order_of({k_commit, k_sync, k_number_goes, k_number_goes, k_commit, k_record_changes,
+                  k_number_goes, k_sync, k_commit, k_sync},
+                 k_work);
+    EXPECT_EQ(o.commits, 3);
+    EXPECT_EQ(o.removing, 2);
+    EXPECT_EQ(o.recording, 1);
+    ASSERT_EQ(o.unsynced.size(), 1u);
+    EXPECT_EQ(o.unsynced[0], "commit 2:\n"
+                             "  rename Arvonel Checkpoint File (new).txt\n"
+                             "  rename Arvonel Swap Run (new).txt (too early)\n"
+                             "  unlink qzr_checkpoint0 (too early)");
+}
+
 } // namespace
